The greyed knob is hard to tell from a live one. Its metal cap and skirt are as bright as ever, and only the pointer turns grey, with a glow still around it. That grey nearly matches the bright metal beneath it, so the setting is hard to read. A greyed knob should look dull and unlit with a readable pointer, while the live knob stays as it is.

In `DrawKnob`, the only colour here that depends on `greyed` is the pointer, which becomes `QColor(140, 144, 150)` instead of `pal::Amber`. The skirt gradient always runs from `QColor(70, 74, 81)` to `QColor(22, 24, 27)`, and the conical gradient of the cap always alternates between `QColor(150, 155, 163)` and `QColor(92, 97, 105)`. The wide translucent stroke that makes the pointer glow is also drawn in both states. `KnobGreyed` is therefore a fully lit knob with a grey line on it.

The pointer suffers most from this. The conical gradient starts at 45 degrees and has a stop every 45 degrees, and Qt measures these angles counter-clockwise from three o'clock. Straight up is 90 degrees, which is position 0.125 and so stop 1. That is an odd stop, so it takes the bright metal. The greyed pointer of 140, 144, 150 thus lies on a base of 150, 155, 163, a difference of only 10 in red. On the live knob amber stands out clearly on the same stop.

I give the metal a greyed pair of colours, `QColor(84, 88, 95)` and `QColor(56, 59, 64)`. At stop 1 the red value under the pointer falls from 150 to 84, so the difference from the pointer grows from 10 to 56 before any further shading. The two greys are also closer together, 28 apart in red instead of 58, so the spun-metal highlights fade. The skirt follows the same idea, running from `QColor(50, 53, 58)` to `QColor(30, 32, 36)`, which lowers its contrast without making it look like a different part. The glow stroke is skipped when `greyed` is set, because an unlit pointer should not cast light.

Brightening the pointer alone would restore the contrast, but it would make a disabled control more prominent. Painting a translucent dark layer over the finished knob would dim the pointer together with the metal, so the two would stay close. Choosing the colours where the gradients are built avoids both problems and keeps the shapes identical. That matters because `KnobGreyed` has the same 127 x 127 size as `Knob`, and both turn about their centre over the same scale ring. Nine stops still alternate in the same order, so the first and last stops match and no seam appears where the cone wraps around.

When `greyed` is false, each conditional yields the present colour and the glow is drawn as before, so the live knob should render pixel for pixel the same. A test should pin that down by comparing the `Knob` image with its current rendering. For `KnobGreyed`, it should check that the size is unchanged and that the cap just beside the pointer is clearly darker than the pointer. If generated images are stored somewhere, the one for `KnobGreyed` probably has to be regenerated.

@@ -157,8 +157,9 @@
     p.drawEllipse(c + QPointF(0, 3), 48, 48);
     // Knurled skirt.
     QRadialGradient skirt(c - QPointF(10, 12), 60);
-    skirt.setColorAt(0, QColor(70, 74, 81));
-    skirt.setColorAt(1, QColor(22, 24, 27));
+    // A greyed skirt has less contrast: its light end is darker and its dark end lighter.
+    skirt.setColorAt(0, greyed ? QColor(50, 53, 58) : QColor(70, 74, 81));
+    skirt.setColorAt(1, greyed ? QColor(30, 32, 36) : QColor(22, 24, 27));
     p.setPen(QPen(pal::Edge, 1));
     p.setBrush(skirt);
     p.drawEllipse(c, 42, 42);
@@ -170,12 +171,16 @@
         const QPointF d(std::sin(rad), -std::cos(rad));
         p.drawLine(c + d * 36, c + d * 41.5);
     }
-    // Brushed cap: a conical gradient catches light like spun metal.
+    // Brushed cap: a conical gradient catches light like spun metal. A greyed knob takes the two
+    // greys of the greyed fader caps. They are darker and closer together, so the metal looks dull
+    // and the grey pointer stands out from the bright stop beneath it.
+    const QColor metalHi = greyed ? QColor(84, 88, 95) : QColor(150, 155, 163);
+    const QColor metalLo = greyed ? QColor(56, 59, 64) : QColor(92, 97, 105);
     QConicalGradient metal(c, 45);
     // There are nine stops at i / 8. Stops 0 and 8 are both even and both dark, so the colour
     // matches where the cone wraps around.
     for (int i = 0; i <= 8; ++i)
-        metal.setColorAt(i / 8.0, i % 2 ? QColor(150, 155, 163) : QColor(92, 97, 105));
+        metal.setColorAt(i / 8.0, i % 2 ? metalHi : metalLo);
     p.setPen(QPen(QColor(20, 21, 24), 1.2));
     p.setBrush(metal);
     p.drawEllipse(c, 32, 32);
@@ -189,10 +194,13 @@
     p.drawEllipse(c, 32, 32);
     // The pointer, straight up at angle 0.
     const QColor pointer = greyed ? QColor(140, 144, 150) : pal::Amber;
-    // A wide translucent stroke goes under a 3-pixel solid one to make a glow. A dot at 38.5 above
-    // the centre sits on the skirt, between radius 32 and 42.
-    p.setPen(QPen(paint::Alpha(pointer, 60), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(0, -12), c + QPointF(0, -28));
+    // On a live knob a wide translucent stroke goes under the 3-pixel solid one to make a glow. A
+    // greyed pointer is unlit, so it gets no glow. A dot at 38.5 above the centre sits on the
+    // skirt, between radius 32 and 42.
+    if (!greyed) {
+        p.setPen(QPen(paint::Alpha(pointer, 60), 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(0, -12), c + QPointF(0, -28));
+    }
     p.setPen(QPen(pointer, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(0, -12), c + QPointF(0, -28));
     p.setPen(Qt::NoPen);
